When the system clock is set back, a stored cookie can carry a recorded use well in the future. Requests that carry it then leave that time alone, so the cookie outranks ones in current use when the store makes room. Such a time should be corrected by the next request carrying the cookie.

For each line in loaded_, Store skips the cookie when now - lastUsed_[cookie->Key()] is below kUseRefreshSeconds, which is 3600. The test is meant to skip uses recorded within the last hour, but a recorded use ahead of the clock gives a negative difference, which is also below 3600. The cookie is therefore skipped before it is matched against requests_, and this repeats on each request until the clock is an hour past the recorded time. This matters because the store removes the cookies used longest ago first when it exceeds its limits. A cookie marked in the future looks like the most recently used one, even if it is hardly used any more.

I want the check to ask how far the recorded use is from now in either direction. A small function next to the constant can state that rule and its reason, and Store calls it in place of the subtraction. Treating any future time as outdated would be simpler, but then a clock correction of a second could cause a write. The present code already accepts an hour of inaccuracy to keep writes rare, so the same distance suits the other direction. Clamping the time when the cookie is loaded would be worse, because the cookie would then look recently used and still be skipped.

Take now as 1000000. A recorded use of 1090000 gives -90000, so the cookie is skipped today; with the new rule it goes on to the matching. A recorded use of 1001800 is only 1800 seconds ahead and is still skipped. For past times the boundary stays put: 996400 is exactly 3600 seconds old and passes both checks, while 996401 is skipped by both. A missing record, stored as 0, still counts as outdated.

A test should pin down both sides of the future boundary, and also that a cookie with a future time which the request does not carry keeps that time. StoreCookieChanges is declared to mark carried cookies as used now, so it should replace a later time with an earlier one, but I still have to check that its merge does so.

@@ -10,8 +10,18 @@
 namespace platform {
 namespace {
 
-// A carried cookie's use is stored again once the recorded one is older than this.
+// A carried cookie's use is stored again once the recorded one is this far from the present.
 constexpr std::time_t kUseRefreshSeconds = 3600;
+
+// Whether the recorded use of a carried cookie is to be stored again. It is when it is old, and
+// also when it lies well ahead of the clock, as it does after the clock was set back: left alone,
+// it would make the cookie look the most recently used one until the clock has caught up, and the
+// store would remove cookies in current use before it. A small step of the clock costs no write.
+bool UseOutdated(std::int64_t lastUsed, std::time_t now) {
+    const bool old = lastUsed <= now - kUseRefreshSeconds;
+    const bool ahead = lastUsed >= now + kUseRefreshSeconds;
+    return old || ahead;
+}
 
 std::vector<std::string> Sorted(std::vector<std::string> lines) {
     std::sort(lines.begin(), lines.end());
@@ -54,7 +64,7 @@
     std::vector<std::string> used;
     for (const auto& line : loaded_) {
         const auto cookie = ParseCookieLine(line);
-        if (!cookie || now - lastUsed_[cookie->Key()] < kUseRefreshSeconds) continue;
+        if (!cookie || !UseOutdated(lastUsed_[cookie->Key()], now)) continue;
         const bool carried = std::any_of(requests_.begin(), requests_.end(), [&](const CookieRequest& request) {
             return RequestCarriesCookie(*cookie, request, now);
         });
